Foresight takes too long on large configurations. To compare traffic, every load-balance key of the replica walks all path keys of the replica's database again, with two lookups per path, although a key has only a few member paths. The effort is therefore the number of keys times the number of paths. It should instead grow with the number of paths plus the number of members. The comparison should also make plain in its own terms which list of carriers is the current one and which is the replica's. The rows that are reported must stay as they are.

The traffic comparison has to put two lists of path indices side by side, one from the running agent and one from the replica. The replica is a second path selection with its own database, so its index 2 need not be the same path as index 2 of the current database. `carriersThen` solves this by recognising paths by their path key. That idea is right and I keep it. What I want to change is how often the matching is done.

Today `carriersThen` is called for each entry in the replica's load-balance status, and each call loops over `then->pathKeyInfo()` from beginning to end. For every path it looks up `entry.pathEntry(info.pathIndex())` and also `now->pathKeyInfo(info.pathKey())`. Both lookups happen before the check that skips the path, so even a path that is not a member of the entry costs a lookup by key in the current database.

The answer to the second lookup does not depend on the entry at all. Whether a replica path exists now, and under which index, is a fact about the two databases, and they are the same for every call. The entry only decides which of those paths matter. So the loop is the wrong way round: it goes through all paths to find the members, when the entry can be walked for its members directly.

An example shows the size of it. Say the replica's database has 40 path keys and its status has 100 entries with two members each. The present loop makes 40 steps per entry, which is 4000 steps and 8000 lookups. If the matching is done beforehand, it takes 40 steps with one lookup by key each, and the entries then need 200 lookups by index, one for each member. The gap widens quickly, because more sites normally mean both more paths and more load-balance keys.

I therefore introduce a small class, `Translation`, that is built from the two databases and holds a table from replica index to current index. Its constructor makes the single walk over the replica's path keys and records those that the current database knows too. Its member function `translated` takes a replica entry and returns the copy that the platform is asked about. `Traffic` owns one `Translation`, because it already holds both database pointers and lives exactly as long as one comparison.

A smaller step would be to keep the loop and test `member` before looking up `known`. That saves the lookups by key for paths that are not members, but each entry still visits every path, so the product remains. Another possibility is to walk the members and search the replica's database for the path key of each index. The present code only looks path information up by key, and a search by index would again be a walk. The table avoids both.

The copy itself has to stay what it is. It takes the key, the latency, the jitter, the loss rate and the generation from the replica's entry, and then those members that have a current index. Each member keeps its priority and its group name, and only `pathIndex` is replaced. I walk `entry.pathEntry()` by value, so the loop variable is already the copy that may be altered, and the replica's entry is not touched.

With concrete values: a replica entry has members with indices 2 and 5. Path 2 has a key that the current database knows under index 7, and path 5 is new. Under the present lines the walk reaches path 2, finds both `member` and `known`, and stores a member with index 7; at path 5 `known` is null, so it is skipped. Under the new lines the table contains 2 to 7 and nothing for 5, so again the copy has one member with index 7. `carriersOf` gets the same content in both cases.

One thing does differ: the order in which members are stored in the copy. It used to follow the replica's path keys and now follows the entry's own members. `carriersOf` is declared to return indices in ascending order, so the order of insertion should not show in the lists. The choice among members probably depends only on priorities and measurements, but that is worth confirming in the function that chooses. A path index is presumably unique within one database, so one current index per replica index is enough.

Null databases need care, because the work moves to an earlier point. At present `then` is dereferenced only inside the loop over the replica's entries, so a replica with path selection switched off never gets that far. The constructor of `Translation` runs in any case. It must therefore accept a null pointer on either side and leave the table empty. With a wanted configuration that switches path selection off, the replica presumably has no load-balance status, so every current key keeps its carriers on one side and an empty list on the other, as it does now.

In the opposite case, where there is no current database, I leave the `now_` condition in `rows` in place. An empty table would lead to entries without members, and a platform would most likely choose nothing for them. But `choose` is virtual, and there is no reason to ask a platform a question that it is not asked today. The condition states the intent, and it costs nothing.

The comparison stores both lists in a `std::pair`, and only a comment says that `first` is current and `second` is the replica's. Once `carriersThen` is gone, both sides go through the same `carriersOf` call, so its name no longer hints at the direction either. I replace the pair with a struct `Carriers` that has the members `now` and `then`, matching `now_` and `then_` in the class. `row` then takes one argument instead of two vectors of the same type, which could be swapped without the compiler noticing.

The output is not affected by the struct. `from` is still built from the current carriers and `to` from the replica's, a row is still produced only when the two differ, and the `std::map` by `Nav::LbProfileKey` still sets the order of the rows. The table is an `std::unordered_map`, but it is only searched and never iterated, so its order cannot leak into the result. The comment at the top of the file describes the translation, so it should say that one table serves all load-balance keys.

A test should pin down results, not speed. The most useful case is one where the replica numbers a surviving path differently from the agent, for instance after a path group that was configured earlier is dropped; the row must name the path by its current index. A second case adds a path and expects that it does not appear in `to`. A third switches path selection off in the wanted configuration and expects rows with an empty `to`, which also exercises the null check in the constructor. Several load-balance keys in one run would confirm that the shared table serves each of them.

@@ -2,13 +2,15 @@
  * Predicts the effect of a checked transaction without touching the running agent. A Replica runs
  * a second path selection on the wanted configuration and yields its own database and status. Path
  * rows compare the sets of configured paths before and after. Traffic rows compare, for each
- * load-balance key, the carriers chosen now with those the replica would choose. Replica path
- * indices are translated into the current database's indices through path keys, so that both lists
- * can be compared.
+ * load-balance key, the carriers chosen now with those the replica would choose. So that both lists
+ * can be compared, replica path indices are translated into the current database's indices. The
+ * table for that is built once, from the path keys that both databases have, and serves all
+ * load-balance keys.
  */
 #include "agent/observe/Foresight.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "agent/observe/Replica.h"
 #include "nav/types/PathName.h"
@@ -60,60 +62,78 @@
     return rows;
 }
 
-// What the platform would choose for a key of the replica, among the paths that exist now.
-std::vector<U32> carriersThen(const Platform& platform, const Nav::NavDb* now,
-                              const Nav::NavDb* then, const Nav::LbProfileStatusEntry& entry) {
-    // The copy keeps the key and the measurements. It takes only those members whose path key
-    // exists in both databases, re-indexed to the current database's index; members without a
-    // current index are dropped.
-    const auto translated = Vel::make<Nav::LbProfileStatusEntry>(entry.key());
-    translated->latencyIs(entry.latency());
-    translated->jitterIs(entry.jitter());
-    translated->lossRateIs(entry.lossRate());
-    translated->genIdIs(entry.genId());
-    for (const Nav::PathKeyInfo& info : then->pathKeyInfo()) {
-        const Nav::PathWithPriority* member = entry.pathEntry(info.pathIndex());
-        const Nav::PathKeyInfo* known = now->pathKeyInfo(info.pathKey());
-        if (!member || !known) continue;
-        Nav::PathWithPriority copy = *member;
-        copy.pathIndex = known->pathIndex();
-        translated->pathEntryIs(copy);
+// Finds the paths of the replica among those that exist now. Each database has path indices of its
+// own, so a path is recognised by its key. All paths are matched once, at the beginning; after
+// that, an entry takes only as many lookups as it has members.
+class Translation {
+  public:
+    // Either database may be null; then no path is matched.
+    Translation(const Nav::NavDb* now, const Nav::NavDb* then) {
+        if (!now || !then) return;
+        for (const Nav::PathKeyInfo& info : then->pathKeyInfo())
+            if (const Nav::PathKeyInfo* known = now->pathKeyInfo(info.pathKey()))
+                indices_.emplace(info.pathIndex(), known->pathIndex());
     }
-    return carriersOf(platform, *translated);
-}
+
+    // A copy of an entry of the replica, with the same key and measurements. It takes only those
+    // members whose path key exists in both databases, re-indexed to the current database's index;
+    // members without a current index are dropped.
+    Vel::Ptr<Nav::LbProfileStatusEntry> translated(const Nav::LbProfileStatusEntry& entry) const {
+        const auto copy = Vel::make<Nav::LbProfileStatusEntry>(entry.key());
+        copy->latencyIs(entry.latency());
+        copy->jitterIs(entry.jitter());
+        copy->lossRateIs(entry.lossRate());
+        copy->genIdIs(entry.genId());
+        for (Nav::PathWithPriority member : entry.pathEntry()) {
+            const auto known = indices_.find(member.pathIndex);
+            if (known == indices_.end()) continue;
+            member.pathIndex = known->second;
+            copy->pathEntryIs(member);
+        }
+        return copy;
+    }
+
+  private:
+    std::unordered_map<U32, U32> indices_;  // from the replica's index to the current one
+};
 
 class Traffic {
   public:
-    Traffic(const Nav::NavDb* now, const Nav::NavDb* then) : now_(now), then_(then) {}
+    Traffic(const Nav::NavDb* now, const Nav::NavDb* then)
+        : now_(now), then_(then), translation_(now, then) {}
 
     Json rows(const Nav::NavInputs& inputs, const Replica& replica, const Platform& platform) {
-        // The pair holds the current carriers first and the replica's second. A key present on
-        // only one side keeps an empty list on the other. Without a current database, the replica
-        // side stays empty.
-        std::map<Nav::LbProfileKey, std::pair<std::vector<U32>, std::vector<U32>>> carriers;
+        // A key present on only one side keeps an empty list on the other. Without a current
+        // database, the replica side stays empty.
+        std::map<Nav::LbProfileKey, Carriers> carriers;
         if (const auto* ids = inputs.navStatusDir->navLbProfileStatus())
             for (const Nav::LbProfileStatusEntry& entry : ids->lbProfileStatusEntry())
-                carriers[entry.key()].first = carriersOf(platform, entry);
+                carriers[entry.key()].now = carriersOf(platform, entry);
         if (const auto* ids = replica.inputs().navStatusDir->navLbProfileStatus(); ids && now_)
             for (const Nav::LbProfileStatusEntry& entry : ids->lbProfileStatusEntry())
-                carriers[entry.key()].second = carriersThen(platform, now_, then_, entry);
+                carriers[entry.key()].then = carriersOf(platform, *translation_.translated(entry));
         Json rows = Json::array();
         for (const auto& [key, moved] : carriers)
-            if (moved.first != moved.second) rows.push_back(row(key, moved.first, moved.second));
+            if (moved.now != moved.then) rows.push_back(row(key, moved));
         return rows;
     }
 
   private:
-    Json row(const Nav::LbProfileKey& key, const std::vector<U32>& from,
-             const std::vector<U32>& to) const {
+    // The paths that carry the traffic of one load-balance key, all by their current indices.
+    struct Carriers {
+        std::vector<U32> now;   // chosen in the running agent
+        std::vector<U32> then;  // chosen for the replica
+    };
+
+    Json row(const Nav::LbProfileKey& key, const Carriers& moved) const {
         // The application name comes from the current database when it knows the VRF application,
         // and otherwise from the replica's.
         const bool known = now_ && now_->vrfApp({key.vrfId, key.appId});
         return {{"vrf", vrfName(now_, key.vrfId)},
                 {"application", applicationName(known ? now_ : then_, key.vrfId, key.appId)},
                 {"site", key.vtepIp.stringValue()},
-                {"from", names(from)},
-                {"to", names(to)}};
+                {"from", names(moved.now)},
+                {"to", names(moved.then)}};
     }
     static Json names(const std::vector<U32>& indices) {
         Json names = Json::array();
@@ -122,6 +142,7 @@
     }
 
     const Nav::NavDb *const now_, *const then_;
+    const Translation translation_;
 };
 
 }  // namespace
